The standalone libmypaint replay benchmark carries its own copy of the libmypaint setup, replay loop and teardown, although the paired stroke benchmark already has a type for that job. The dab and real-time figures are also worked out twice, once for libmypaint and once for the older engine generations. A change to the brush settings or to a figure's formula can therefore reach one benchmark and miss the other, and their numbers would quietly stop being comparable. Please have one libmypaint replay and one calculation of these figures, keeping benchmark names, arguments, counters and measured work as they are.

`BM_MyPaintReplay` does everything by hand: it creates a 1024 x 1024 fixed tiled surface, swaps `countingDrawDab` into `surface->draw_dab`, builds a default brush with three base values, feeds the recording sample by sample, and finally undoes all of it. `PeerReplay` holds the same three objects, `fixed`, `surface` and `brush`, created with the same calls, and has a `run()` that starts from the same recording. So the file states twice how libmypaint is driven, and nothing keeps the two statements in step.

This matters more in a benchmark than it would elsewhere. If somebody raises the hardness or changes how the atomic sections are grouped in one copy, both benchmarks still build and still print plausible numbers. The standalone figures and the paired ones would then describe two different libmypaint setups without any sign of it.

The second repetition is in the reporting. `BM_MyPaintReplay` and `BM_OlderReplay` each compute `duration` from the first and last sample, and each fill `dabs_per_s`, `dabs_per_replay` and `realtime_x` with the same three formulas. These counters are meant to be read beside each other, so they should come from one place.

The natural solution is to let `BM_MyPaintReplay` construct a `PeerReplay` and time its `run()`. I could instead pull the shared steps out into free functions and keep both owners, but that would leave two places managing the `draw_dab` swap and the unrefs. An object that owns the surface and the brush already exists, so a second owner gains nothing.

`PeerReplay` has to be complete before it is used, and today the standalone benchmark stands above it. I move the benchmark rather than the type, because it then sits directly before `BM_OlderReplay`, the other user of the shared figures, while the type stays under the comment that describes the pair. A short comment on `PeerReplay` says that it now serves both benchmarks.

The dab count needs care. The present benchmark zeroes `g_mypaintDabs` once before the timing loop and lets it grow over all iterations, whereas `run()` zeroes it at the start of every replay. Reading the global after the loop would therefore give only the last replay's dabs. I add up the return value of `run()` in a local `dabs` instead. The comment on `run()` says that the count covers that replay alone.

As an example, take two iterations that lay 3000 dabs each. Under the present lines `g_mypaintDabs` ends at 6000, and `dabs_per_replay` is 6000 / 2 = 3000. Under the new lines each `run()` returns 3000, `dabs` ends at 6000, and the counter is again 3000. Had I passed the global to the report, it would have held 3000 after the second replay and the counter would have come out as 1500.

The real-time factor is the same kind of check. For a recording that spans 30 seconds, replayed 10 times in 2 seconds altogether, both the present formula and `reportReplay` give 30 * 10 / 2 = 150. The duration remains a difference of the samples' own `t` values widened to double, so no rounding changes. `reportReplay` takes the dabs and the seconds as arguments and fetches the recording itself, since the span belongs to the recording and not to the engine that replays it.

The surface must also be treated as it is now. The present loop never clears it between iterations, so each replay paints over the previous one. `PeerReplay` has a separate `clear()` for the pair, and I deliberately do not call it here: inside the timed section it would add work to the measurement, and even outside it the replay would start from different pixels. The comment above the benchmark states this, so that a later reader does not take the missing call for an oversight.

The timed region still runs from just before `mypaint_brush_reset` to just after the last sample, because `run()` begins with that reset once it has fetched the recording and zeroed the count. The wall clock stays `steady_clock`, as `BM_OlderReplay` uses. The one extra addition per replay is negligible beside the replay of a whole recording. The teardown moves into the destructor of `PeerReplay`, which should restore `draw_dab` and release the brush and the surface in the present order; I check that, and the constructor's three brush values, against the lines being replaced.

A recording with fewer than two samples must still end in the same skip message. The check has to come before `PeerReplay` is constructed and before `reportReplay` is reached, because the latter calls `rec.front()` and `rec.back()`, which are not valid on an empty list. `BM_MyPaintReplay` keeps the check as its first statement, with the text `painting30sec.dat missing`. `BM_OlderReplay` needs its own check as well; it reads `rec` for its duration today, so the guard is probably already ahead of that line.

A unit test would add little here, since the program is itself a measurement. What is worth comparing before and after is `dabs_per_replay` for `BM_MyPaintReplay` at each radius, and for both instantiations of `BM_OlderReplay`: the recording is the same, so those counts should agree, while the timings will only agree within noise. Running the standalone benchmark with more than one iteration is essential, because a mistake in summing the dabs does not show with a single one.

@@ -40,47 +40,6 @@
   zvbench::replayPainting30sec(state, 2.0f * float(state.range(0)));
 }
 
-void BM_MyPaintReplay(benchmark::State& state) {
-  const auto& rec = zvbench::recording();
-  if (rec.size() < 2) {
-    state.SkipWithError("painting30sec.dat missing");
-    return;
-  }
-  MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(1024, 1024);
-  MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
-  g_drawDab = surface->draw_dab;
-  surface->draw_dab = countingDrawDab;
-  g_mypaintDabs = 0;
-  MyPaintBrush* brush = mypaint_brush_new();
-  mypaint_brush_from_defaults(brush);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_RADIUS_LOGARITHMIC,
-                               std::log(float(state.range(0))));
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_HARDNESS, 1.0f);
-  mypaint_brush_set_base_value(brush, MYPAINT_BRUSH_SETTING_COLOR_V, 0.25f);
-  const double duration = rec.back().t - rec.front().t;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    mypaint_brush_reset(brush);
-    mypaint_brush_new_stroke(brush);
-    float prevT = rec.front().t;
-    for (const auto& s : rec) {
-      mypaint_surface_begin_atomic(surface);
-      mypaint_brush_stroke_to(brush, surface, s.x, s.y, s.p, 0.0f, 0.0f, double(s.t - prevT));
-      MyPaintRectangle roi;
-      mypaint_surface_end_atomic(surface, &roi);
-      prevT = s.t;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["dabs_per_s"] = benchmark::Counter(double(g_mypaintDabs), benchmark::Counter::kIsRate);
-  state.counters["dabs_per_replay"] = double(g_mypaintDabs) / double(state.iterations());
-  state.counters["realtime_x"] = duration * double(state.iterations()) / seconds;
-  mypaint_brush_unref(brush);
-  surface->draw_dab = g_drawDab;
-  mypaint_surface_unref(surface);
-}
-
 // ---- the pair: the same dabs on both sides ------------------------------------------
 //
 // libmypaint's default brush at radius r (hardness 1, its opacity following the pressure,
@@ -94,6 +53,7 @@
 // premultiplied tiles of 64 x 64, ours an 8-bit picture; libmypaint also computes its
 // brush's dynamics (speed, tracking) every sample.
 
+// libmypaint's side, which BM_MyPaintReplay also times by itself.
 struct PeerReplay {
   MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(1024, 1024);
   MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
@@ -123,7 +83,7 @@
         mypaint_tiled_surface_tile_request_end(tiled, &req);
       }
   }
-  // One replay; its dabs.
+  // One replay over whatever the surface holds; the dabs of this replay alone.
   int64_t run() {
     const auto& rec = zvbench::recording();
     g_mypaintDabs = 0;
@@ -220,6 +180,31 @@
   state.SetLabel("libmypaint");
 }
 
+// The figures of a replay timed by itself: its dabs per second and per replay, and how
+// many times faster than the pen it went. seconds covers all iterations, as dabs does.
+void reportReplay(benchmark::State& state, int64_t dabs, double seconds) {
+  const auto& rec = zvbench::recording();
+  const double duration = rec.back().t - rec.front().t;
+  state.counters["dabs_per_s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+  state.counters["dabs_per_replay"] = double(dabs) / double(state.iterations());
+  state.counters["realtime_x"] = duration * double(state.iterations()) / seconds;
+}
+
+// libmypaint by itself, at its own spacing. Each replay paints over the one before:
+// the surface is not cleared in between.
+void BM_MyPaintReplay(benchmark::State& state) {
+  if (zvbench::recording().size() < 2) return state.SkipWithError("painting30sec.dat missing");
+  PeerReplay peer(float(state.range(0)));
+  int64_t dabs = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    dabs += peer.run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  reportReplay(state, dabs, seconds);
+}
+
 // One engine generation replaying the recording: its dabs per second and per replay.
 template <int Gen>
 void BM_OlderReplay(benchmark::State& state) {
@@ -238,7 +223,6 @@
   sp.enbPrsRadius = 1;
   sp.enbPrsOpaque = 1;
   int64_t dabs = 0;
-  const double duration = rec.back().t - rec.front().t;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -269,9 +253,7 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["dabs_per_s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
-  state.counters["dabs_per_replay"] = double(dabs) / double(state.iterations());
-  state.counters["realtime_x"] = duration * double(state.iterations()) / seconds;
+  reportReplay(state, dabs, seconds);
 }
 
 BENCHMARK_TEMPLATE(BM_OlderReplay, 4)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
